The numbers on warning badges in the plan are hard to read. A badge always writes its number in white. That works on the dark red of an error, but on the orange of a warning the small bold digits are too pale against the disc. The number is what links a spot on the plan to its problem, so it has to be legible. Please have each badge show its number in a light or a dark colour, whichever stands out better from its fill. Error badges should keep white digits, and the fills, sizes and white rims should stay as they are.

In badge() the disc takes its fill from severityInk(), but the number on top has `fill="#ffffff"` written into its attribute string. The colour of the digits therefore does not depend on the severity at all. The fill has two possible values, ERROR_INK at #d32f2f and WARNING_INK at #ef8a00, and white suits only the first of them.

The size of the problem can be worked out from the constants with the WCAG contrast formula, which compares the relative luminance of two colours. #d32f2f has a luminance of about 0.161, so white on it gives a ratio of about 4.98. #ef8a00 has a luminance of about 0.365, so white on it gives only about 2.53. The usual minimum for small text is 4.5, and these digits are at most 11 pixels high. The error badge passes, and the warning badge falls clearly short.

Darkening WARNING_INK would also raise the contrast, but I don't want to do that. severityInk() is also used outside badge(), for the fill of a disc of radius MARK_RADIUS in the plan's SVG, and the orange is what tells a warning from an error. The disc colours carry the meaning, so the digits are the part that should adapt. An outline around the digits, using the stroke parameter of text(), is another possibility, but at 9 or 11 pixels a stroke would fill in the counters of the digits.

The smallest solution would be a second constant for each severity, with a conditional like the one in severityInk(). It would give the right result today, but the pairing would rest on somebody's judgement and would go stale silently if one of the inks were adjusted. I prefer to derive the digit colour from the fill itself. Two candidates, LIGHT_DIGITS at #ffffff and DARK_DIGITS at #212121, are compared by contrast ratio, and digitInk() returns the better one. This costs a few short functions in the anonymous namespace, and the inks above them remain the only place where the fills are decided.

The calculation follows the standard definition. linearChannel() turns an sRGB channel into linear light, luminance() weights the three channels, and contrast() divides the lighter luminance by the darker one after adding 0.05 to each. luminance() skips the leading '#' and reads the remaining six hex digits with std::strtoul, so it depends on the "#rrggbb" form. Both severity inks and both digit colours have that form, and the helpers are private to this source file, so no other kind of string reaches them. std::strtoul needs <cstdlib>, and std::max and std::min need <algorithm>. std::pow comes from <cmath>, which is already included.

Take a warning badge with number 7 at the point (50, 50). At present it is an orange disc with a text element at y 54, font size 11 and fill #ffffff, at a ratio of about 2.53. With the new choice, #212121 against the same orange gives about 6.37, so the digits become #212121. For an error badge with the same number, #212121 on the red gives only about 3.23 against 4.98 for white, so the text element keeps #ffffff and the output is the same as now. If the two ratios were ever equal, the strict comparison would keep white, which is the present behaviour.

In badge() I keep the result of severityInk() in a local variable, so that the disc and the choice of digit colour work from the same value. The radius, the font size of 11 or 9, the centring and the disc's white stroke of width 1.5 are not touched. The number and order of the elements also stay the same, with the text still after the circle. The only difference a caller can notice is the fill attribute of the number on a warning badge. The comment at the top of the file describes how a badge is put together, so it should mention the choice of digit colour too.

The extra work is a few calls to std::pow for each badge. Badges number one per reported problem at most in any one place, so this is negligible next to formatting the elements, and I see no reason to store the result between calls. The file's comment also promises that no state is kept.

A test should write a badge of each severity to a string stream. For Severity::Warning it should expect the circle to keep #ef8a00 and the text element to carry #212121, and for Severity::Error it should expect #d32f2f with #ffffff. It should look at the text element specifically, because the circle's stroke is #ffffff in both cases and a search of the whole output would find it there. A warning with a number of 100 or more is also worth a case, to show that the smaller font size and the dark digits go together. If a stored SVG is compared byte for byte anywhere, its warning badges would need refreshing, and that still has to be checked.

@@ -2,16 +2,18 @@
  * Writes SVG elements straight to the caller's stream: labels, numbered discs, a filled triangle
  * and an open ring. Coordinates and radii pass through num(), which keeps them short. A badge
  * takes its radius from markRadius() and its fill from severityInk(), then has text() put the
- * number on top. No state is kept between calls, so elements are painted in the order of the
- * calls.
+ * number on top, in white or near-black, whichever contrasts more with the fill. No state is
+ * kept between calls, so elements are painted in the order of the calls.
  */
 #include "svg_symbols.h"
 
 #include "map/palette.h"
 #include "svg_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace map_svg {
 
@@ -21,6 +23,39 @@
 const char* const BALL_INK = "#1565c0";
 const char* const ERROR_INK = "#d32f2f";
 const char* const WARNING_INK = "#ef8a00";
+
+// The two colours a badge's number can have.
+const char* const LIGHT_DIGITS = "#ffffff";
+const char* const DARK_DIGITS = "#212121";
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(unsigned long channel) {
+    const double c = static_cast<double>(channel) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of a colour written "#rrggbb": 0 for black, 1 for white.
+double luminance(const char* colour) {
+    const unsigned long rgb = std::strtoul(colour + 1, nullptr, 16); // past the '#'
+    const double r = linearChannel((rgb >> 16) & 0xff);
+    const double g = linearChannel((rgb >> 8) & 0xff);
+    const double b = linearChannel(rgb & 0xff);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const char* first, const char* second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The digits' colour that is easier to read on `fill`; white when both are equal.
+const char* digitInk(const char* fill) {
+    const double light = contrast(LIGHT_DIGITS, fill);
+    const double dark = contrast(DARK_DIGITS, fill);
+    return dark > light ? DARK_DIGITS : LIGHT_DIGITS;
+}
 
 } // namespace
 
@@ -61,14 +96,15 @@
 }
 
 void badge(std::ostream& out, Point p, std::size_t number, Severity severity) {
+    const char* const fill = severityInk(severity);
     out << "<circle cx=\"" << num(p.x) << "\" cy=\"" << num(p.y) << "\" r=\""
-        << num(markRadius(number)) << "\" fill=\"" << severityInk(severity)
+        << num(markRadius(number)) << "\" fill=\"" << fill
         << "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>";
     // Comes after the circle because later SVG elements cover earlier ones. The y is the text's
     // baseline, hence the shift down to centre the digits.
     text(out, {p.x, p.y + 4.0},
          std::string("font-size=\"") + (number < 100 ? "11" : "9") +
-             "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#ffffff\"",
+             "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" + digitInk(fill) + "\"",
          std::to_string(number));
 }
 
